When the variants of a sweep have different budgets (population × generations), their curves in the panels by fitness evaluations end at different places. Nothing there shows the budget that every variant of a group reached, so a reader can easily compare end points that cost different amounts.

Mark each group's least budget on the evaluation panels, both overlaid and one per variant. Hovering over the mark should give the solved share of the variants shown, where the summary has it, and the legend should explain the mark. Groups whose variants all have the same budget should get no mark.

The panels by fitness evaluations exist so that a larger population is charged for the extra evaluations it spends. Today an overlaid evaluation panel gets its bands and then its curves, and a small panel gets its band, its curve and any outside figures. None of these shows where the comparison stops being fair. A curve that runs further right ends higher partly because it had more evaluations to spend, and the reader has to work out the common budget from the axis.

The data for this is already in the summary. Each VariantGroup carries equalEvaluations, the least budget of its variants, and each VariantSummary carries atEqualEvaluations, an optional share of runs solved at that budget. The need is therefore purely one of drawing: put the group's number on the evaluation axis and let the reader get at the shares.

I want a vertical line across the plot at plot.X(equalEvaluations). It has to differ from the light grid, whose colour is #e4e4e4, and from the grey baseline curve in #b8b8b8. I use a darker grey, #777, with a short dash, held in one constant, because the legend sample must have exactly the same stroke as the line in the panels.

The line is useful only when budgets differ. Take a group with population 50 and population 100, both over 50 generations. Their budgets are 2,500 and 5,000, so equalEvaluations is 2,500. At present the panel shows two curves of different lengths and no hint of 2,500. With the change, BudgetsDiffer finds 5,000 unequal to 2,500 and returns true, and a dashed line stands at 2,500 on the evaluation axis.

Now take two variants that differ in head length alone, both with population 50 and 50 generations. Both budgets are 2,500, the same as equalEvaluations, so BudgetsDiffer returns false and the panel gets no line. That is right, because a line there would only repeat where both runs end. A group with a single variant falls under the same rule, as its own budget is the least one.

I could recompute the least budget from the settings inside the chart, but the summary already defines it, and the shares in atEqualEvaluations belong to that definition. Using the group's field keeps the line and the shares about the same number. The cost is that a group may arrive without the field filled in, in which case it is 0 by default. I treat 0 as no budget to mark, since otherwise a line would land at the very start of the axis. Whether such a group ever reaches the chart in practice still has to be checked.

A text label inside the panel is the obvious way to name the line, but I decide against it. The evaluation panels already hold curves, markers and tagged outside figures, and a label at an arbitrary x would probably run into one of them. The line instead sits in a group element with a title, which viewers show as a tooltip, and the legend explains it once for the whole page.

The tooltip begins with the budget, grouped in thousands, and then lists the share solved by each variant the panel shows. With shares of 0.12 and 0.2 in the first example it reads 2,500 evaluations, the least budget, followed by each name with 12.0% solved and 20.0% solved. A variant whose atEqualEvaluations is empty is left out of the list, and the line is still drawn. Names go through Escaped, as a name may hold markup characters.

An overlaid panel shows the whole group, so it passes group.variants. A small panel shows one variant and, unless that variant is the baseline, the baseline's curve in grey, so it passes those one or two indices. That keeps the tooltip to curves the reader can actually see. The small panel looks its group up by v.group and checks the index against the group list first, the same guard that the outside figures in that loop use.

Painting order matters for both legibility and the tooltip. If the line went under the bands, their filled polygons would probably catch the pointer before it did. If it went over the variant curves, it would cut through the data. I draw it after the bands and before the variant curves in both layouts. In a small panel it therefore crosses the thin grey baseline curve, which is acceptable for a reference curve.

The legend gets one more row, after the outside figures, only when at least one group has a line. With a single group the row also states the budget. With several groups there may be several budgets, so the row gives the meaning alone and the tooltips carry the numbers. The row advances bottom by kLegendRow just as the other rows do, and since Legend returns bottom, its caller receives the larger value. I give the row its own class instead of legend-entry, because it describes a mark and not a variant or an outside figure.

A test should use two variants of different population and check that one equal-evaluations group appears in the overlaid chart, in the evaluation panel and not in the generation panel, along with the legend row and its budget. Another should give both variants one budget and check that neither the line nor the row is written. A third should make the group large enough for small multiples and expect one line per evaluation panel, with the baseline's share in the tooltip of each other variant. A variant without a share at the equal budget deserves a case too, to show that its name is absent from the tooltip while the line remains.

@@ -4,7 +4,8 @@
  * renders everything into a string stream first, because the page height is known only after the
  * legend is placed. All panels share one Extent, so every generation, evaluation and share axis
  * has the same ends. Plot maps axis values to coordinates, Steps turns a variant's cumulative
- * curve into step points, and Band, Curve, Frame and ReferenceMarks draw on a Plot.
+ * curve into step points, and Band, Curve, Frame, ReferenceMarks and EqualBudgetMark draw on a
+ * Plot.
  */
 #include "lab/rendering/summary_chart.hpp"
 
@@ -42,6 +43,9 @@
 constexpr double kLegendRow = 22;
 constexpr const char* kGridColour = "#e4e4e4";
 constexpr const char* kBaselineGrey = "#b8b8b8";
+// The line at a group's equal budget, in the panels and in the legend: darker than the grid, and
+// dashed to stand apart from the axes.
+constexpr const char* kEqualBudgetStroke = "stroke=\"#777\" stroke-dasharray=\"2 3\"";
 
 // Two side-by-side panels, generation on the left and evaluations on the right.
 constexpr double kPairHeight = 240;
@@ -265,6 +269,38 @@
   }
 }
 
+// Whether the group's variants have different budgets, population × generations. When all have the
+// same, every curve ends there and nothing needs a mark; a group that carries no equal budget (0)
+// gets none either.
+bool BudgetsDiffer(const VariantsSummary& summary, const VariantGroup& group) {
+  if (group.equalEvaluations == 0) return false;
+  return std::any_of(group.variants.begin(), group.variants.end(), [&](std::size_t i) {
+    const Shape& settings = summary.variants[i].settings;
+    const std::uint64_t budget =
+        static_cast<std::uint64_t>(settings.population) * static_cast<std::uint64_t>(settings.generations);
+    return budget != group.equalEvaluations;
+  });
+}
+
+// The least budget of the group as a vertical line on an evaluation panel: up to there every
+// variant of the group has spent as much. The tooltip gives the share each of the `shown` variants
+// had solved by then, as a step curve is hard to read exactly at a line.
+void EqualBudgetMark(std::ostream& out, const VariantsSummary& summary, const VariantGroup& group,
+                     const std::vector<std::size_t>& shown, const Plot& plot) {
+  if (!BudgetsDiffer(summary, group)) return;
+  const double budget = static_cast<double>(group.equalEvaluations);
+  out << "<g class=\"equal-evaluations\"><title>" << svg::Grouped(budget) << " evaluations, the least budget";
+  for (const std::size_t i : shown) {
+    const VariantSummary& v = summary.variants[i];
+    if (v.atEqualEvaluations)
+      out << "; " << Escaped(v.name) << ": " << Percent(v.atEqualEvaluations->rate, 1) << " solved";
+  }
+  out << "</title>\n";
+  const double x = plot.X(budget);
+  Line(out, x, plot.top, x, plot.bottom, kEqualBudgetStroke);
+  out << "</g>\n";
+}
+
 // A group's variants on one pair of panels; its baseline drawn last, on top.
 double OverlaidPair(std::ostream& out, const VariantsSummary& summary, const VariantGroup& group,
                     const std::vector<Look>& looks, const Extent& extent, double top) {
@@ -297,6 +333,8 @@
          " font-weight=\"bold\"");
     if (bands)
       for (const std::size_t i : order) Band(out, summary.variants[i], plot, looks[i]);
+    // Over the bands, which would hide its tooltip, and under the curves.
+    if (evaluations) EqualBudgetMark(out, summary, group, group.variants, plot);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const std::size_t i = order[k];
       // The baseline gets a stroke width of 2.6 against 2.2 for the others, on top of being drawn
@@ -362,6 +400,12 @@
     // Each panel holds one variant, so its band is always drawn; this is why WriteVariantsSvg
     // counts interval highs in the extent here.
     Band(out, v, plot, looks[i]);
+    // The tooltip covers the curves this panel shows: the variant's and, in grey, its baseline's.
+    if (evaluations && v.group < all.size()) {
+      std::vector<std::size_t> shown = {i};
+      if (i != base) shown.push_back(base);
+      EqualBudgetMark(out, summary, all[v.group], shown, plot);
+    }
     Curve(out, v, plot, StrokeOf(looks[i], 2.2), "variant-curve", &looks[i]);
     // A variant's group index picks the references to mark, and an index past the group list gets
     // none.
@@ -500,7 +544,8 @@
 }
 
 // Entries in up to three columns, each a sample of the curve, with its
-// marker, and the full name; then the outside figures' tags.
+// marker, and the full name; then the outside figures' tags, and the line at
+// the equal budget where a group has one.
 double Legend(std::ostream& out, const VariantsSummary& summary, const std::vector<Look>& looks, double top) {
   double widest = 0;
   for (std::size_t i = 0; i < summary.variants.size(); ++i)
@@ -535,6 +580,19 @@
              " \u00d7 " + std::to_string(figure.generations) + " generations, " + Fixed(figure.rate * 100.0, 1) +
              "% (outside figure, not of this study)",
          " font-style=\"italic\"");
+    out << "</g>\n";
+    bottom += kLegendRow;
+  }
+  // One row explains the line for all groups. It states the budget when there is a single group;
+  // several groups may each have their own, which their tooltips give.
+  const std::vector<VariantGroup> groups = GroupsOf(summary);
+  if (std::any_of(groups.begin(), groups.end(), [&](const VariantGroup& g) { return BudgetsDiffer(summary, g); })) {
+    std::string budget;
+    if (groups.size() == 1) budget = svg::Grouped(static_cast<double>(groups.front().equalEvaluations)) + ", ";
+    out << "<g class=\"legend-budget\">";
+    Line(out, kLeft + 18, bottom - 12, kLeft + 18, bottom + 4, kEqualBudgetStroke);
+    Text(out, kLeft + 44, bottom, "start",
+         "Equal evaluations: " + budget + "the least budget of the variants compared, population \u00d7 generations");
     out << "</g>\n";
     bottom += kLegendRow;
   }
